The tests that compare a figure drawn in bands of rows with the same figure drawn whole always start from a clear picture. On the board a figure can also be laid over pixels that are already there, and the result then depends on what each pixel held before. A band that blended with the wrong row's old content would go unnoticed today, because every old pixel is the same. Please cover random figures drawn over a picture full of varied, partly translucent content, expecting the banded and whole results to match to the last byte. Keep the clear-picture coverage as it is.

`Drawn` makes its picture with `TImg image(f.Bounds)`, which gives a blank image, and draws the figure straight into it. Every call therefore starts with all pixels at 0, and the two drawings that get compared differ only in their `TFigureSplit`. The helper has no way to say what the picture held before the figure arrived.

That leaves out half of what the split promises. The declaration of `TFigureSplit` says that each pixel's value comes from that pixel's earlier writes alone, whatever the band. `LayColour` mixes a colour against what the pixel shows and keeps the larger of the two alphas, so the earlier content matters for soft edges, translucent pens and translucent paints. On a clear picture the content from before the drawing is 0 everywhere, so reading it from the wrong place gives the right answer by luck.

A small example shows this. Take bounds of {-120, -70, 80, 50}, which is a picture of 200 by 120, or 24000 pixels. The pixel at column 5 of row 3 has index 605, and the one above it has index 405. Suppose a band took the old value from index 405 when blending at 605. At present both values are 0 before the figure is drawn, so that mistake alone leaves no trace. With random content the two values almost surely differ, and a blend that depends on the old value then comes out differently from the whole drawing over enough pixels.

So I want a ground of random values, one for each pixel of the bounds, copied into the picture before `DrawFigure` runs. One flat colour through the `TImg` constructor that takes a value would be shorter, but it has the same weakness as the clear picture: all rows look alike. Random values also mix the alphas. I make about half the pixels opaque, because a random alpha byte is 255 only once in 256 and opaque content is the common case under a figure. If the generator gives 0x40123456, the pixel becomes 0xFF123456 when the next draw is even and stays 0x40123456 when it is odd.

The ground goes into `Drawn` as a last parameter that defaults to an empty vector, and an empty vector leaves the picture clear. The calls that pass three arguments keep compiling and keep drawing what they draw now. I considered drawing over a ground inside the existing comparison, but that would take extra numbers from its generator and so change which figures it draws. It would also blur its floor on `inked`, since ground pixels have alpha of their own. A separate test with its own seed avoids both problems.

The new test makes one ground per figure and hands the same vector to both drawings, so any difference comes from the split alone. It asks for one band first and then for 2 to 9 bands with 1 as the least work, so that even light figures are eligible for cutting. A mismatch reports the round, the band count and the column and row of the first differing pixel. The fill area is compared as well, because recording it should not depend on the bands either.

The test also has to prove that it compares something. Counting pixels with a non-zero alpha would be useless here, since the ground itself supplies them. I count the pixels where the whole drawing differs from the ground instead, and require more than 50000 over 60 figures. The clear-picture test demands more than 500000 inked pixels in total, so a tenth of that is a cautious floor for a smaller set, while still failing if the figures stop landing in the picture.

The copy relies on the picture having exactly as many pixels as the ground, so the test asserts both result sizes against `ground.size()`. The two spare rows that `TImg` keeps past the picture stay cleared, because the ground covers only the rows within the bounds. `std::memcpy` should need no further include, since the fill areas are already compared with `std::memcmp`. The comment at the top should mention both kinds of picture, so that it describes the whole set of cases.

@@ -1,6 +1,7 @@
 // A figure drawn in bands of rows side by side is the figure drawn whole,
 // to the last byte: random outlines of lines, arcs and gaps, every pen shape,
-// every fill, turned, mirrored and partly outside the picture.
+// every fill, turned, mirrored and partly outside the picture, on a clear
+// picture and over pixels that are there already.
 
 #include "parts/FigureSplit.h"
 
@@ -119,13 +120,28 @@
   return f;
 }
 
+// What a picture of these bounds may hold before a figure is drawn: a random colour for every
+// pixel, about half of them opaque and the others at a random alpha. Neighbouring rows differ, so
+// a band that blends with the wrong row shows.
+std::vector<std::uint32_t> MakeGround(std::mt19937& random, const TRect& bounds) {
+  std::vector<std::uint32_t> ground(static_cast<std::size_t>(bounds.Width() * bounds.Height()));
+  for (std::uint32_t& pixel : ground) {
+    const auto colour = static_cast<std::uint32_t>(random());
+    pixel = random() % 2 == 0 ? 0xFF000000u | colour : colour;
+  }
+  return ground;
+}
+
 // Fill is reset before drawing, so the area handed back is the one this drawing recorded. The
-// pixels are copied out because the picture is destroyed on return.
-std::vector<std::uint32_t> Drawn(TRandomFigure& f, const TFigureSplit& split, TFillArea& fill) {
+// pixels are copied out because the picture is destroyed on return. Ground holds one value for
+// each pixel of f.Bounds, laid down before the figure; an empty one leaves the picture clear.
+std::vector<std::uint32_t> Drawn(TRandomFigure& f, const TFigureSplit& split, TFillArea& fill,
+                                 const std::vector<std::uint32_t>& ground = {}) {
   const TSplitHold hold(split);
   TPartTransform transform;
   f.Figure->CalcBounds(f.Root.get(), 1, 1, &transform);
   TImg image(f.Bounds);
+  if (!ground.empty()) std::memcpy(image.Pixels, ground.data(), ground.size() * sizeof(std::uint32_t));
   f.Data->Fill = {};
   f.Data->DrawFigure(image, transform, 1, 1, f.Root.get());
   fill = f.Data->Fill;
@@ -159,6 +175,32 @@
   }
   // The figures drew something worth comparing.
   EXPECT_GT(inked, 500000);
+}
+
+TEST(FigureSplit, BandsDrawOverAPictureAsOneBandDoes) {
+  std::mt19937 random(20261214);
+  std::int64_t changed = 0;
+  for (int round = 0; round < 60; ++round) {
+    TFileM files{64};
+    TRandomFigure f = MakeFigure(random);
+    // Both drawings start from the same ground, so only the split can make them differ.
+    const std::vector<std::uint32_t> ground = MakeGround(random, f.Bounds);
+    TFillArea wholeFill, bandsFill;
+    const std::vector<std::uint32_t> whole = Drawn(f, {1, 0}, wholeFill, ground);
+    const int bands = 2 + static_cast<int>(random() % 8);
+    const std::vector<std::uint32_t> split = Drawn(f, {bands, 1}, bandsFill, ground);
+    ASSERT_EQ(whole.size(), ground.size());
+    ASSERT_EQ(split.size(), ground.size());
+    const auto width = static_cast<std::size_t>(f.Bounds.Width());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      changed += whole[i] != ground[i];
+      ASSERT_EQ(whole[i], split[i]) << "figure " << round << " in " << bands << " bands differs first at "
+                                    << i % width << "," << i / width;
+    }
+    EXPECT_EQ(std::memcmp(&wholeFill, &bandsFill, sizeof(TFillArea)), 0) << "figure " << round;
+  }
+  // The ground is visible by itself, so what counts is where the figures changed it.
+  EXPECT_GT(changed, 50000);
 }
 
 // Rows start at 10, so Work[k] is the work of row 10 + k, and each Expected band runs from Top up
